The gas volume flow tests check only a sample of the variables where it matters how a value is built. Several variables have no expected step sequence, the upper range value is missing from the limit-dependent format cases, and nothing shows that the fixed-format floats leave both upper sensor limits unread. A builder that reorders its steps or reads a limit needlessly could pass unnoticed. Please cover all 22 variables in the step check and every float in the format checks, and include a factor that is valid under its scaling method in the failure sweep.

The step table compares whole sequences, which is the strictest check these tests make on a variable. Around its end it holds rows for gas_vol_flow_additional_analog_damping, gas_vol_flow_upper_sensor_limit, gas_vol_flow_hzrate and gas_vol_flow_p_u, and then it stops. The cutoff, the two analog limits, the first range values, the lower sensor limit, the minimum span, hzfreq and u_p have no row. The twin comparison below the table does not help them either, because it only holds a _1 variable to its first version.

That last point matters most for the range values. ExpectTwinsAlike says that gas_vol_flow_upper_range_value and gas_vol_flow_upper_range_value_1 make the same calls, but neither side is held to a written sequence. If both builders put the edit format before the display format, the two traces would still agree. Rows for the first versions anchor the pairs, so the twin check then says something about the _1 variables as well.

The expected sequences follow from rows that already exist. The lower sensor limit and the minimum span have the shape of gas_vol_flow_upper_sensor_limit: help, CLASS_INPUT, label, float type, one display format, read-only handling. The cutoff and the range values have the shape of gas_vol_flow_hzrate without its validity steps, so the ladder reference stands once before each of the two formats. I only change the class, the handling or the format text where the variable differs.

Take gas_vol_flow_u_p under scaling method 0 as an example. At present the step table expects nothing of it, so any order of its calls passes there. With its own row it must show Validity -1, two references to fo_scaling_method, Validity 0, then help, class, unit, label and the float type, and finally Display 8.6f and Edit 8.6f before the handling steps. A builder that settles the verdict after putting the help fails at once.

The invalid outcome is now needed twice, by p_u and by u_p. The present p_u row spells it out inline and merges it with the help step, which was reasonable for a single use. I give it a name beside the valid one, so both verdicts stand next to each other and visibly differ only in the second put. The p_u row then reads like the hzrate row, and its expected sequence is unchanged.

gas_vol_flow_analog_value_1 needs a different treatment. The comment says it is kept out of the twin list because its label differs, and a full trace comparison would indeed fail on that text. The step form reduces a label put to the single word Label, so a row in the table works where the twin check cannot. I take its sequence from gas_vol_flow_analog_value; since the comment names the label as the reason for leaving it out, the class order is probably the same too.

The format cases have a similar gap. Their list holds the digital value, the cutoff, the second lower range value and hzrate, so the upper range value is never tried against the different limits. Adding both first range values and the second upper one costs three pairs, all with the edit flag true, because each of them puts an edit format of its own. The loop body needs no change, since it works from the name and the flag alone.

The opposite claim also deserves a check: a float with a fixed format should not consult a limit at all. I write this as a separate test instead of adding a third state to the flag in the ladder loop, because the expected format there comes from the case, while here it belongs to the variable. Fourteen floats fall into this group, and each carries its display format and its edit format, with %G where no edit format is put.

The limit values in that test are chosen to expose a mistake. With the volume flow's limit at 5000, a ladder ends in .1f, and the gas flow's own limit at 99999 would lead to the same result. If gas_vol_flow_minimum_span were put on a ladder, it would show .1f where 10.4f is expected. If it merely read a limit and ignored the answer, the format would still be right, so the test also demands that the trace holds no reference to either limit. One pair of values is enough, because a fixed format has no rungs to walk through.

The failure sweep runs under scaling method 1, and among its present variables only hzrate puts a validity, ending in the put of 0. No variable there ends with the valid verdict, and none puts a constant unit. gas_vol_flow_p_u supplies both, since method 1 is the one it is valid for. gas_vol_flow_additional_analog_damping adds a unit with two fixed formats and no validity. I leave the scaling method and the collection sweep as they are, and do not sweep every variable, because most of them would repeat paths already taken.

Some comments become false and have to change with the cases. The failure comment counts four variables, the validity comment explains why p_u is written out, and the comment above the twin list says that the _1 variables have no rows. I rewrite each so that it states the new arrangement, including why the second analog value has a row while the other _1 variables are compared with their first versions.

The result should pin down three things: a step sequence for each of the 22 variables, eighteen by their own row and four through a twin; limit-dependent formats for the whole ladder group; and limit-free formats for the rest. No existing expectation is relaxed, and only existing support helpers are called. The main risk is an expected order derived by analogy, so the new rows still have to be run against the component, with gas_vol_flow_analog_value_1 as the first one to look at.

@@ -154,7 +154,9 @@
         // pointer from each literal, so names of different lengths still form one list of a single
         // type.
         for (const auto& [name, edit] : {std::pair{u"gas_vol_flow_digital_value", false}, std::pair{u"gas_vol_flow_digital_cutoff", true},
-                                         std::pair{u"gas_vol_flow_lower_range_value_1", true}, std::pair{u"gas_vol_flow_hzrate", true}}) {
+                                         std::pair{u"gas_vol_flow_upper_range_value", true}, std::pair{u"gas_vol_flow_lower_range_value", true},
+                                         std::pair{u"gas_vol_flow_upper_range_value_1", true}, std::pair{u"gas_vol_flow_lower_range_value_1", true},
+                                         std::pair{u"gas_vol_flow_hzrate", true}}) {
             SCOPED_TRACE(what + " " + U8(name));
             std::vector<std::string> trace = Trace(host, name);
             nlohmann::json t = host.Dump(*host.FindEntry(name))["attributes"]["TypeInfo"];
@@ -167,6 +169,40 @@
             EXPECT_EQ(Only(trace, {"IDDItemRef.Init call \"vol_flow_upper_sensor_limit\""}).size(), (edit ? 2 : 1) * reads);
             EXPECT_TRUE(Only(trace, {"IDDItemRef.Init call \"gas_vol_flow_upper_sensor_limit\""}).empty());
         }
+    }
+}
+
+// The counterpart of the test above: the 14 floats without a ladder keep their own formats and read
+// neither upper sensor limit.
+TEST_F(GasVolumeFlow, FixedFormatsReadNoUpperSensorLimit) {
+    // Display format, then edit format; "%G" stands where the variable puts no edit format.
+    const std::tuple<const char16_t*, std::string, std::string> rows[] = {
+        {u"gas_vol_flow_analog_value", "4.2f", "%G"},
+        {u"gas_vol_flow_analog_upper_limit", "4.2f", "%G"},
+        {u"gas_vol_flow_analog_lower_limit", "4.2f", "%G"},
+        {u"gas_vol_flow_additional_analog_damping", "4.2f", "4.2f"},
+        {u"gas_vol_flow_percent_range", "4.2f", "%G"},
+        {u"gas_vol_flow_analog_value_1", "4.2f", "%G"},
+        {u"gas_vol_flow_additional_analog_damping_1", "4.2f", "4.2f"},
+        {u"gas_vol_flow_percent_range_1", "4.2f", "%G"},
+        {u"gas_vol_flow_upper_sensor_limit", "10.4f", "%G"},
+        {u"gas_vol_flow_lower_sensor_limit", "10.4f", "%G"},
+        {u"gas_vol_flow_minimum_span", "10.4f", "%G"},
+        {u"gas_vol_flow_hzfreq", "8.2f", "8.2f"},
+        {u"gas_vol_flow_p_u", "8.3f", "8.3f"},
+        {u"gas_vol_flow_u_p", "8.6f", "8.6f"},
+    };
+    // Either limit would take a ladder to ".1f", which is none of the formats above.
+    Set(kVolLimit, Variant::I4(5000));
+    Set(u"gas_vol_flow_upper_sensor_limit", Variant::I4(99999));
+    for (const auto& [name, display, edit] : rows) {
+        SCOPED_TRACE(U8(name));
+        std::vector<std::string> trace = Trace(host, name);
+        nlohmann::json t = host.Dump(*host.FindEntry(name))["attributes"]["TypeInfo"];
+        EXPECT_EQ(t["DisplayFormat"], display);
+        EXPECT_EQ(t["EditFormat"], edit);
+        // A limit read without any effect on the format shows only here.
+        EXPECT_TRUE(Only(trace, {"IDDItemRef.Init call \"vol_flow_upper_sensor_limit\"", "IDDItemRef.Init call \"gas_vol_flow_upper_sensor_limit\""}).empty());
     }
 }
 
@@ -215,8 +251,9 @@
     // One read only, which holds because the limit set above passes the first rung. A limit of 50
     // would need this step three times.
     const std::vector<std::string> ladder = {"Ref vol_flow_upper_sensor_limit"};
-    // The valid outcome, used for hzrate. The p_u row spells out its own version because its
-    // second put is 0.
+    // The two outcomes under method 0: hzfreq and hzrate are valid, p_u and u_p are not. They
+    // differ only in the second put.
+    const std::vector<std::string> invalidity = {"Validity -1", "Ref fo_scaling_method", "Ref fo_scaling_method", "Validity 0"};
     const std::vector<std::string> validity = {"Validity -1", "Ref fo_scaling_method", "Ref fo_scaling_method", "Validity -1"};
     // Validity, where there is one, precedes everything else, and each ladder read stands directly
     // before the format it decides. That is why hzrate has the ladder twice and digital_value,
@@ -230,16 +267,27 @@
         {u"gas_vol_flow_additional_analog_damping", Join({{"Help"}, ClassSteps({CLASS_CORRECTION}), {"Unit s|kt|.b.s.e.", "Label"}, FloatSteps, {"Display 4.2f", "Edit 4.2f"}, ReadWriteSteps})},
         {u"gas_vol_flow_upper_sensor_limit", Join({{"Help"}, ClassSteps({CLASS_INPUT}), {"Label"}, FloatSteps, {"Display 10.4f"}, ReadOnlySteps})},
         {u"gas_vol_flow_hzrate", Join({validity, {"Help"}, ClassSteps({CLASS_FREQUENCY}), {"Label"}, FloatSteps, ladder, {"Display .1f"}, ladder, {"Edit .1f"}, ReadWriteSteps})},
-        {u"gas_vol_flow_p_u", Join({{"Validity -1", "Ref fo_scaling_method", "Ref fo_scaling_method", "Validity 0", "Help"}, ClassSteps({CLASS_FREQUENCY}),
-                                    {"Unit ", "Label"}, FloatSteps, {"Display 8.3f", "Edit 8.3f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_p_u", Join({invalidity, {"Help"}, ClassSteps({CLASS_FREQUENCY}), {"Unit ", "Label"}, FloatSteps, {"Display 8.3f", "Edit 8.3f"}, ReadWriteSteps})},
+        // The rest follow the shapes above, each with its own class, formats and handling.
+        {u"gas_vol_flow_u_p", Join({invalidity, {"Help"}, ClassSteps({CLASS_FREQUENCY}), {"Unit ", "Label"}, FloatSteps, {"Display 8.6f", "Edit 8.6f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_hzfreq", Join({validity, {"Help"}, ClassSteps({CLASS_FREQUENCY}), {"Unit Hz|kt|.b.Hz.e.", "Label"}, FloatSteps, {"Display 8.2f", "Edit 8.2f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_digital_cutoff", Join({{"Help"}, ClassSteps({CLASS_INPUT}), {"Label"}, FloatSteps, ladder, {"Display .1f"}, ladder, {"Edit .1f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_upper_range_value", Join({{"Help"}, ClassSteps({CLASS_CORRECTION}), {"Label"}, FloatSteps, ladder, {"Display .1f"}, ladder, {"Edit .1f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_lower_range_value", Join({{"Help"}, ClassSteps({CLASS_CORRECTION}), {"Label"}, FloatSteps, ladder, {"Display .1f"}, ladder, {"Edit .1f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_analog_upper_limit", Join({{"Help"}, ClassSteps({CLASS_ANALOG_OUTPUT}), {"Label"}, FloatSteps, {"Display 4.2f"}, ReadOnlySteps})},
+        {u"gas_vol_flow_analog_lower_limit", Join({{"Help"}, ClassSteps({CLASS_ANALOG_OUTPUT}), {"Label"}, FloatSteps, {"Display 4.2f"}, ReadOnlySteps})},
+        {u"gas_vol_flow_analog_value_1", Join({ClassSteps({CLASS_DYNAMIC, CLASS_ANALOG_OUTPUT}), {"Label"}, FloatSteps, {"Display 4.2f"}, ReadWriteSteps})},
+        {u"gas_vol_flow_lower_sensor_limit", Join({{"Help"}, ClassSteps({CLASS_INPUT}), {"Label"}, FloatSteps, {"Display 10.4f"}, ReadOnlySteps})},
+        {u"gas_vol_flow_minimum_span", Join({{"Help"}, ClassSteps({CLASS_INPUT}), {"Label"}, FloatSteps, {"Display 10.4f"}, ReadOnlySteps})},
     };
     for (const auto& [name, steps] : rows) {
         SCOPED_TRACE(U8(name));
         EXPECT_EQ(Steps(Trace(host, name)), steps);
     }
-    // The _1 variables have no step rows of their own and are held to their first versions
-    // instead. gas_vol_flow_analog_value_1 is left out because its label differs from that of
-    // gas_vol_flow_analog_value.
+    // These four _1 variables have no step rows of their own and are held to their first versions
+    // instead, which do have rows; with them all 22 variables have their steps checked.
+    // gas_vol_flow_analog_value_1 has a row above because its label differs from that of
+    // gas_vol_flow_analog_value, and this comparison includes the label's text.
     ExpectTwinsAlike(host, {{u"gas_vol_flow_additional_analog_damping", u"gas_vol_flow_additional_analog_damping_1"},
                             {u"gas_vol_flow_percent_range", u"gas_vol_flow_percent_range_1"},
                             {u"gas_vol_flow_upper_range_value", u"gas_vol_flow_upper_range_value_1"},
@@ -301,13 +349,14 @@
     }
 }
 
-// The four variables cover different paths: the copied unit list with its post-edit action, two
-// ladders, validity together with ladders, and fixed formats. Method 1 makes hzrate invalid, so
-// its run includes the put of 0. The volume limit is not set here, so the ladders take their
-// longest way, four reads for each format.
+// The six variables cover different paths: the copied unit list with its post-edit action, two
+// ladders, validity together with ladders, validity together with a unit, a unit alone, and fixed
+// formats. Method 1 makes hzrate invalid and p_u valid, so the runs include both verdicts. The
+// volume limit is not set here, so the ladders take their longest way, four reads for each format.
 TEST_F(GasVolumeFlow, EveryFailureReachesTheFrame) {
     Set(u"fo_scaling_method", Variant::I2(1));
-    ExpectEveryFailureReachesTheFrame(host, {u"gas_vol_flow_digital_units", u"gas_vol_flow_digital_cutoff", u"gas_vol_flow_hzrate", u"gas_vol_flow_analog_value_1"});
+    ExpectEveryFailureReachesTheFrame(host, {u"gas_vol_flow_digital_units", u"gas_vol_flow_digital_cutoff", u"gas_vol_flow_hzrate", u"gas_vol_flow_p_u",
+                                             u"gas_vol_flow_additional_analog_damping", u"gas_vol_flow_analog_value_1"});
     // The collection goes in as an entry, looked up by its kind, while the variables above are
     // passed by name. One collection is enough here, since the previous test holds both to the
     // same members.
